The save carry-over tests spend much of their work on saves that are only a starting point. The test that cuts a save at each step first stores a whole game for every cut, and that store syncs its files and folders to disk although nothing is checked about it. The test of the folder changes does the same once per case. Make these preparing saves cheap, while the saves under test keep their real syncs and the cuts stay as they are. A prepared save must leave the same files as an ordinary one, and the next save must still link unchanged levels.

The expensive place is the loop that counts `cutAfter` upwards. For each value it empties the folder, builds a fresh `TrackedGame`, stores it with `SaveModelDataInstant`, changes level "a" and then runs the save that is to be cut. The first of these two saves is pure preparation, yet it runs on the real file operations and therefore pays for all the syncs of a durable save. The number of preparing saves equals the number of cuts, so any file operation that is added to a save also adds one more full preparation.

The table test with its `cases` has the same pattern on a smaller scale. Each of its four cases begins with `Save()`, then disturbs the folder, then records the save that matters. That first save is again only a starting point.

A sync buys protection against losing power or a crashing system. The test process sees its own writes through the file system whether or not they have reached the disk, so the preparation gains nothing from syncing. I expect the syncs to be the larger part of the cost of such a small save, since the game has three tiny levels and a few top-level files. I have not measured this, so it remains an expectation.

The obvious alternative is to store the starting game once and copy its folder back for each cut. That does not work here. The stamps that let a level be linked live in memory and count only while the folder is as the last save left it, and each round ends with a load, after which levels are written afresh. A restored copy would therefore make the second save write its levels, and the cuts would no longer pass through any links. The preparation has to be a real save in each round; it can only be made cheaper.

So I keep the save and replace what it runs on. `UnsyncedFileOperations` derives from `PosixFileOperations` and overrides `SyncFile`, `SyncFolder` and `SyncAll` to report success without doing anything. Writing, renaming, linking and removing remain the real ones. `SyncAll` needs its own override because the real class may sync a whole batch without going through the two single calls.

`PrepareSave` installs these operations, saves, waits, and puts the real operations back. The wait matters. An instant save returns once the game is stored, while a worker still syncs the swap and removes the replaced generation. Without `StopAsyncSaving`, that trailing work could still be running when the caller installs its fault-injecting operations or deletes a level file. Waiting also gives each check a settled folder to start from.

I leave the saves under test alone. The cut save and the recorded save in the table still go through `FaultyFileOperations`, which counts a sync as a step and then performs it. Skipping those syncs as well would save more time, but it would also stop exercising the real sync calls on a folder that contains hard links. That is coverage I do not want to trade for speed. The loads keep their real operations for the same reason, because finishing a cut swap is part of what the cut test checks.

The cut loop also scans the whole trace for a link step after every cut, although the result is used only when the save was complete. I move that question to the place where it is asked. `faulty` is still alive there, so its trace can be read after the load just as well as before it.

While moving the question I can make it exact. At present `linked` becomes true on any step that begins with "link ". Suppose a complete run linked only "c" and wrote "b" again: `linked` would be true and the check would pass, although the cuts covered one link fewer than intended. Since only "a" changes, the full run has to link "b" and "c", and the new check compares the set of linked levels with exactly those two names. With "c" alone it fails and prints both sets. This also guards the cheaper preparation, because a prepared save that lost its stamps would show up there as an empty set.

Reading linked level names out of a trace is something the table test already does inline, so I put that rule into `LinkedLevels` and use it in both tests. The filter is the same: the step starts with "link " and contains "/levels/", and the last character is the name. Take the case "a level file removed", where `written` is "a". A step ending in "/levels/a" gives 'a' today, which is found at position 0, so the expectation fails as it should. With the helper the name is the string "a", which is found at position 0 as well. A step ending in "/levels/c" gives `npos` in both forms and passes.

The failure message of that table check becomes slightly shorter, since it names the linked level instead of the whole step. The enclosing `SCOPED_TRACE` still gives the case, so a failure remains easy to place. The check also stays one-directional: a level outside `written` may be linked or written, and I keep the comment that says so.

A shortcut in test preparation needs a check of its own, otherwise it can drift away from what it stands in for. The new test stores a fresh game once in the ordinary way and once through `PrepareSave`, each time in an emptied folder. It compares the sets of files under the root, and it first makes sure that the ordinary set contains "savegame/levels/a", so that two empty sets cannot agree by accident. I compare names and not contents, because the levels are compared by the load that follows.

After either kind of first save the test changes "b" and records the next save. The linked levels must be "a" and "c" in both rounds, and the loaded widths must equal `fresh.version`, that is 1 for "a", 2 for "b" and 1 for "c". This shows that the stamps remembered by a prepared save are as usable as those of an ordinary one. Emptying the folder at the start of each round is safe for the same reason as in the cut loop: the previous round ended with a load, so no stamp from it can cause a link to a file that is gone.

The two lines that empty the folder are now needed in two tests, so they become a small fixture method, and `Prepare` gives the fixture's own game the same short form that `Save` has. I keep `Save` on the real operations, so a test that wants an ordinary save still gets one by default and has to ask for the cheap variant by name. Every cut from zero upwards is still made, and the comparison of the loaded game with the old and the new one is not affected.

@@ -80,9 +80,47 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The real file system without its syncs, for saves that are only the starting point of a check:
+// the test process sees its own writes whether or not they have reached the disk.
+class UnsyncedFileOperations : public PosixFileOperations {
+public:
+    bool SyncFile(const fs::path&) override { return true; }
+    bool SyncFolder(const fs::path&) override { return true; }
+    bool SyncAll(const std::vector<fs::path>&, const std::vector<fs::path>&, fs::path&) override { return true; }
+};
+
+// Stores the game as an ordinary save does, but without waiting for the disk. The save under test
+// keeps its syncs: it runs after this, on the operations its test installs.
+void PrepareSave(const ISaveSource& source) {
+    SaveLoadManager::SetFileOperations(std::make_shared<UnsyncedFileOperations>());
+    SaveLoadManager::SaveModelDataInstant(source, SaveGameConfig());
+    // The worker finishes the swap after the save has returned; it must be done before the caller
+    // touches the folder or installs other operations.
+    SaveLoadManager::StopAsyncSaving();
+    SaveLoadManager::SetFileOperations(nullptr);
+}
+
+// The names of the levels that the recorded save carried over by hard link.
+std::set<std::string> LinkedLevels(const FaultyFileOperations& files) {
+    std::set<std::string> names;
+    for (const auto& step : files.trace)
+        if (step.rfind("link ", 0) == 0 && step.find("/levels/") != std::string::npos) {
+            // Level names are single letters, so the last character of the step is the level's
+            // name.
+            names.insert(std::string(1, step.back()));
+        }
+    return names;
+}
+
 class SaveCarryOver : public ::testing::Test {
 public:
     void Save() { SaveLoadManager::SaveModelDataInstant(game, SaveGameConfig()); }
+    // The same for a save that is only a starting point.
+    void Prepare() { PrepareSave(game); }
+    void EmptyFolder() {
+        fs::remove_all(folder.root);
+        fs::create_directories(folder.root);
+    }
     fs::path level(const char* generation, const char* name) { return folder.root / generation / "levels" / name; }
 
     ScratchFolder folder;
@@ -125,20 +163,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Save();
+        Prepare();
         c.change(*this);
         // No fault is set here; the object only records the steps of the save under test.
         auto faulty = std::make_shared<FaultyFileOperations>();
         SaveLoadManager::SetFileOperations(faulty);
         Save();
         SaveLoadManager::SetFileOperations(nullptr);
-        for (const auto& step : faulty->trace)
-            if (step.rfind("link ", 0) == 0 && step.find("/levels/") != std::string::npos) {
-                // Level names are single letters, so the last character of the step is the level's
-                // name. The check goes one way: a level outside the list may be linked or written.
-                EXPECT_EQ(c.written.find(step.back()), std::string::npos) << step;
-            }
+        // The check goes one way: a level outside the list may be linked or written.
+        for (const auto& name : LinkedLevels(*faulty))
+            EXPECT_EQ(c.written.find(name), std::string::npos) << name << " was linked";
         EXPECT_EQ(LoadedWidths(), game.version);
+    }
+}
+
+// The prepared save leaves out the syncs and nothing else: the files it stores and the levels the
+// next save links are those of an ordinary save.
+TEST_F(SaveCarryOver, PreparedSaveLeavesWhatAnOrdinarySaveLeaves) {
+    std::set<std::string> ordinaryFiles;
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "ordinary");
+        EmptyFolder();
+        TrackedGame fresh;
+        if (prepared) {
+            PrepareSave(fresh);
+            EXPECT_EQ(FilesUnder(folder.root), ordinaryFiles);
+        } else {
+            SaveLoadManager::SaveModelDataInstant(fresh, SaveGameConfig());
+            SaveLoadManager::StopAsyncSaving();
+            ordinaryFiles = FilesUnder(folder.root);
+            // Two empty sets must not pass for equal folders.
+            EXPECT_EQ(ordinaryFiles.count("savegame/levels/a"), 1u);
+        }
+        fresh.Change("b");
+        // No fault is set; the object only records the steps.
+        auto recorder = std::make_shared<FaultyFileOperations>();
+        SaveLoadManager::SetFileOperations(recorder);
+        SaveLoadManager::SaveModelDataInstant(fresh, SaveGameConfig());
+        SaveLoadManager::StopAsyncSaving();
+        SaveLoadManager::SetFileOperations(nullptr);
+        EXPECT_EQ(LinkedLevels(*recorder), (std::set<std::string>{"a", "c"}));
+        EXPECT_EQ(LoadedWidths(), fresh.version);
     }
 }
 
@@ -148,10 +213,10 @@
     bool sawOld = false, sawNew = false;
     for (int cutAfter = 0;; ++cutAfter) {
         SCOPED_TRACE(cutAfter);
-        fs::remove_all(folder.root);
-        fs::create_directories(folder.root);
+        EmptyFolder();
         TrackedGame fresh;
-        SaveLoadManager::SaveModelDataInstant(fresh, SaveGameConfig());
+        // Runs once per cut and is never cut itself, so it does without the syncs.
+        PrepareSave(fresh);
         // Copied before the change, so the old and the new game differ in the width of "a".
         const auto before = fresh.version;
         fresh.Change("a");
@@ -162,8 +227,6 @@
         // Fewer steps than the limit means that the cut was not reached and the save ran to its
         // end.
         const bool complete = faulty->steps < cutAfter;
-        bool linked = false;
-        for (const auto& step : faulty->trace) linked = linked || step.rfind("link ", 0) == 0;
         SaveLoadManager::SetFileOperations(nullptr);
 
         auto loaded = LoadedWidths();
@@ -173,7 +236,7 @@
         if (complete) {
             // Shows that the full run did link levels, without which the cuts would have tested
             // written files alone.
-            EXPECT_TRUE(linked);
+            EXPECT_EQ(LinkedLevels(*faulty), (std::set<std::string>{"b", "c"}));
             break;
         }
         // Ends the test should the save never complete.
